A registered class has no say when a late-bound send, field read or field write names a member it does not export: the failure goes straight to the process-wide failure handler. Proxy-like classes, whose members are known only at run time, therefore cannot work late-bound. Let a class, or one of its bases, export methods named NoMethod, NoIVarGet and NoIVarPut to answer these cases. Each receives the missing name as a symbol, followed by the original arguments, and its answer becomes the result. A fallback must still be able to pass unknown names on to the failure handler.

Send, IVarGet and IVarPut all end the same way when the registry finds nothing usable: they call Fail with the operation, a description, the name and the arguments. Fail knows nothing about the object, so the installed handler cannot tell which instance was addressed, because LateBoundFailure carries only those four items. A class that forwards to something else, or keeps its members in a table, has no place to step in. Replacing the process-wide handler does not help it, since that handler serves every class and never sees the object.

The natural place for the answer is the class itself, through an ordinary exported method. FindMethod already searches the base chain, so a base class can supply NoMethod for all its descendants, and a descendant can override it. That needs no new registration call and no new member in ClassInfo: a class writes .Method("NoMethod", ...) as for any other method. Adding the object to LateBoundFailure would be the other way, but it would push class-specific decisions into one global function and would change a type that the rest of the program uses.

The three operations differ only in the fallback's name and in what they report, so I want one helper, FallbackOrFail, in front of Fail. It takes the ClassInfo pointer, which may be null in IVarGet and IVarPut, and goes directly to Fail when there is no class or no fallback method. The failure then carries the same operation, description, target and arguments as today. Send with no registered class returns before it reaches the helper, and it can stay as it is.

Take an object whose class exports NoMethod but neither a method nor a property called Total. Today Send(object, "Total", {3}) calls the failure handler with the description "no exported method", the target TOTAL and the arguments {3}. With the helper, NoMethod runs on the object with the arguments {TOTAL, 3}, the first being a symbol, and whatever it returns is the result of Send. In the same way, IVarPut(object, "Limit", 7) on a class with NoIVarPut passes it {LIMIT, 7}, and IVarGet passes NoIVarGet the name alone.

IVarPut already treats a property without a setter like a missing one, because its condition is !access || !access->set. I keep that condition, so an assignment to a read-only property also reaches NoIVarPut when the class has it. The result is then the method's answer rather than a value read back from the field, as there may be no field to read. In Send the property branch comes first and returns, so a property's name never gets as far as NoMethod there.

A fallback often knows only some names and has to refuse the others. The obvious way for it to refuse is to repeat the operation on itself, but without care that would call the fallback again and recurse until the stack runs out. So the helper keeps a per-thread chain of running fallbacks, each identified by object, fallback name and target. If the same combination is already running, the operation goes to Fail and the handler's answer comes back through the fallback. Comparing all three parts still lets a fallback for one missing name send a different missing name, or address another object.

The chain has to be restored when a fallback throws, which is likely if the failure handler raises an error. RunningFallback therefore resets the innermost pointer in its destructor. Its entries live on the stack, so nothing is allocated for them, and thread_local storage avoids another mutex. The chain is only searched after a normal lookup has failed, so resolved sends and field accesses do not pay for it.

Tests should register a probe class with the three fallbacks and check the symbol, the order of the arguments and the returned value, including a fallback inherited from a base and a write to a read-only property. Another case should have NoMethod repeat its own send and expect exactly one call of the handler, with the original arguments and without the extra symbol. A last one should let the fallback throw and then check that the next send of the same name reaches it again.

@@ -2,7 +2,8 @@
  * Resolves late-bound sends, field access and creation by class name against a table of registered
  * classes, and passes what it cannot resolve to one replaceable failure handler. An object is
  * first mapped to a ClassInfo by its dynamic type; the member is then searched from that class up
- * its base chain, and the function found is called. The handler and the cache of unregistered
+ * its base chain, and the function found is called. If there is none, the class may answer with
+ * its own NoMethod, NoIVarGet or NoIVarPut method. The handler and the cache of unregistered
  * types have their own mutexes, but the name and type tables are read without a lock, so
  * registration must not run alongside lookups on other threads.
  */
@@ -44,6 +45,34 @@
     if (!handler) return Value();
     return handler(
         LateBoundFailure{std::move(operation), std::move(description), target, std::move(args)});
+}
+
+// A fallback method running on this thread, linked to the one it was called from.
+struct RunningFallback {
+    const Object* object;
+    Symbol fallback;
+    Symbol target;
+    const RunningFallback* outer = innermost;
+
+    ~RunningFallback() { innermost = outer; }
+
+    static inline thread_local const RunningFallback* innermost = nullptr;
+};
+
+// Lets the object's class answer for a member it does not export: its fallback method gets the
+// missing name before the arguments. A fallback that repeats the operation it was called for
+// reaches the failure handler, so it can pass on the names it does not know.
+Value FallbackOrFail(const ObjectPtr& object, const ClassInfo* cls, Symbol fallback,
+                     std::string operation, std::string description, Symbol target, Array args) {
+    const MethodFn* fn = cls ? ClassRegistry::Instance().FindMethod(*cls, fallback) : nullptr;
+    for (const RunningFallback* r = RunningFallback::innermost; fn && r; r = r->outer)
+        if (r->object == object.get() && r->fallback == fallback && r->target == target)
+            fn = nullptr;
+    if (!fn) return Fail(std::move(operation), std::move(description), target, std::move(args));
+    const RunningFallback running{object.get(), fallback, target};
+    RunningFallback::innermost = &running;
+    args.insert(args.begin(), Value(target));
+    return (*fn)(*object, args);
 }
 
 const ClassInfo* ClassOf(const ObjectPtr& object) {
@@ -163,20 +192,26 @@
         if (!args.empty() && field->set) field->set(*object, args.front());
         return field->get(*object);
     }
-    return Fail("Send", "no exported method", method, std::move(args));
+    return FallbackOrFail(object, cls, "NoMethod", "Send", "no exported method", method,
+                          std::move(args));
 }
 
 Value IVarGet(const ObjectPtr& object, Symbol field) {
     const ClassInfo* cls = ClassOf(object);
     const FieldAccess* access = cls ? ClassRegistry::Instance().FindField(*cls, field) : nullptr;
-    if (!access) return Fail("IVarGet", "no exported variable", field, {});
+    if (!access)
+        return FallbackOrFail(object, cls, "NoIVarGet", "IVarGet", "no exported variable", field,
+                              {});
     return access->get(*object);
 }
 
 Value IVarPut(const ObjectPtr& object, Symbol field, const Value& value) {
     const ClassInfo* cls = ClassOf(object);
     const FieldAccess* access = cls ? ClassRegistry::Instance().FindField(*cls, field) : nullptr;
-    if (!access || !access->set) return Fail("IVarPut", "no exported variable", field, {value});
+    // A read-only property counts as missing here, so its class's NoIVarPut is asked as well.
+    if (!access || !access->set)
+        return FallbackOrFail(object, cls, "NoIVarPut", "IVarPut", "no exported variable", field,
+                              {value});
     access->set(*object, value);
     // Reads the field back instead of returning the argument, since the setter may have kept the
     // old value, as it does for a wrong kind in ClassDef::Field.
